A file download starts receiving its body without checking whether the drive can hold it. When the answer announces more bytes than fit, the whole drive is filled first, the download still fails, and whatever was at the target path is gone.

Such an answer should be refused as soon as its header arrives. The refusal should be logged and reported as a header-step error with the disk-full code, and an existing file or partial download should stay in place. Space freed by replacing the old file counts as available. Downloads of unannounced size, or to drives whose free space cannot be read, proceed as today.

CHttpClientWrapper::download2file builds a CHttpDownload2FileSink and passes it directly to transfer. Nothing in that function compares the announced size with the free space on the drive. The answer header already carries the size, in HttpResponseHead::contentLength, so the information needed to refuse early exists before the first body block is read. It is simply not used for that purpose.

The cost grows with the size of the file. The main window fetches game packages into a temporary file with several attempts, so a package that cannot fit may be received up to the point where the drive is full, and then tried again. While that happens, everything else that writes to the drive suffers as well. The failure is certain from the start, so all the received data is wasted.

The target file matters too. The file sink takes a fresh answer in onHttpRecvHeader, and that is probably where it creates or empties the file, because its declaration has startFile and continueFile, which both take the head. If so, whatever stood at the path is lost before the first write fails. An early refusal is therefore most useful when it comes before the file sink sees the header of a fresh answer.

I put the check into a small sink of its own, RoomCheckingSink, which wraps the file sink and forwards every call except the header of a fresh answer it refuses. IHttpClientSink already allows a sink to refuse a header by returning false, so transfer needs no new path. It also keeps the check away from memory downloads, which do not touch the drive and have no reason to ask about it.

The alternative would be to check inside exchange or receiveBody. Both work with any sink and do not know the target path, so they would need an extra parameter that means nothing for a memory download. Checking before the request is no better, since the size is unknown until the server answers. The header callback is the first moment when both the path and the size are at hand.

The needed size comes from a helper, announcedBytes. It uses contentLength when that is not negative. Otherwise it falls back to rangeTotal minus rangeStart, which covers a partial answer without a length of its own. When neither is known it returns -1, and hasRoom then lets the answer through, because guessing a size would refuse downloads that work today.

Free space comes from GetDiskFreeSpaceExW on the folder of the target path, and I take the value available to the calling user, so that a disk quota is respected. For a path without a folder I pass null, which means the current drive. If the call fails, for instance because the folder does not exist, freeBytesFor returns no value and the download proceeds. A failed query says nothing about the room, so it must not become a new reason to fail.

A fresh answer replaces the file at the path, so the bytes of the old file become free once it is emptied. Ignoring them would wrongly refuse an update that fits only because it replaces its predecessor. I therefore add existingFileSize(path_) to the free space for a fresh answer. That function's comment speaks only of an earlier attempt's leftovers, so it has to be widened to any file standing at the path.

A 206 answer needs a different order. The file sink may find that the part does not continue the file and ask for a restart, and download2file passes that on through restartNeeded. If the room check ran first, it could hide that request. So for status 206 the file sink decides first, and only an accepted part is measured. The reusable amount is 0 in that case, because the bytes already in the file stay there and the announced length covers just the rest.

Error answers must not be measured at all. A 404 page may carry a contentLength, but it is never meant to become the file. The check for a fresh answer is therefore guarded by isSuccessStatus, and any other status goes straight to the file sink. The failure kind also works out without further changes, since TransferFailure::Declined is documented as covering a file that could not be written, and exchange probably returns it whenever a sink refuses a 2xx header.

Take an answer with status 200 and a contentLength of 6000000000, a drive with 2000000000 bytes free and no file at the path. Today the header goes to the file sink, blocks are received, and a write probably fails after about 2000000000 bytes. With the check, hasRoom compares 6000000000 with 2000000000 + 0 and returns false, so no body block is requested. The sink is told code 17 with ERROR_DISK_FULL, which is 112. If the old file holds 500000000 bytes, the free space is 200000000 and the answer announces 600000000, the sum is 700000000 and the download goes ahead as it does now.

The refusal must be reported explicitly, because the sink interface says that a false return from onHttpRecvHeader produces no further error call. I call onHttpError with kErrorHeader, since the header is the step that fails and the step codes are documented. I also log the path and both numbers under the name of download2file, as the cause is otherwise hard to tell from other refusals. It still has to be confirmed that the file sink's onHttpError only reports and does not alter the file.

After a refused fresh answer the file sink has started nothing, so startedFile stays false and the recorded partial state is left alone. A later attempt can then still continue the earlier bytes, and succeeds if the user has made room meanwhile. I do not keep a safety margin, because any margin would refuse files that fit exactly. The check is also only a snapshot: another program can fill the drive afterwards, and then the write fails as it does today.

A test can use an answer that announces far more than any test drive holds, such as 1000000000000000000 bytes, with a small file already at the path. It should pin down that download2file returns false, that lastFailure is Declined, that the progress sink is never called and that the old file keeps its content. A second case should send a 404 with an equally large contentLength and expect ErrorStatus. Ordinary downloads, resumed ones and answers without a length should still succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/LogPrint.h"
 #include "net/ChunkedBodyReader.h"
@@ -21,6 +22,7 @@
 constexpr int kErrorSend = 16;
 constexpr int kErrorHeader = 17;
 constexpr int kErrorBody = 19;
+constexpr int kPartialContentStatus = 206;
 constexpr int kMemoryAttempts = 2;
 constexpr DWORD kMemoryRetryWaitMs = 200;
 constexpr DWORD kOwnStopTimeoutMs = 2000;
@@ -34,13 +36,31 @@
 
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
-// Size of what an earlier attempt left in the file; 0 when there is none.
+// Size of the file as it stands, left by an earlier attempt or an earlier download; 0 when there is none.
 int64_t existingFileSize(const std::wstring& path) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size)) return 0;
     return size.QuadPart;
+}
+
+// Bytes the answer says it still brings to the file; -1 when it does not say.
+int64_t announcedBytes(const HttpResponseHead& head) {
+    if (head.contentLength >= 0) return head.contentLength;
+    if (head.rangeStart < 0 || head.rangeTotal < head.rangeStart) return -1;
+    return head.rangeTotal - head.rangeStart;
+}
+
+// What the user may still write to the drive that holds the path; nothing when it cannot be found out.
+std::optional<int64_t> freeBytesFor(const std::wstring& path) {
+    const std::wstring folder = ustring::parentDir(path);
+    ULARGE_INTEGER available{};
+    // null: the current drive, for a path without a folder
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(available.QuadPart);
 }
 
 // Body blocks until the announced length is reached or the connection ends.
@@ -67,6 +87,45 @@
     return TransferFailure::None;
 }
 
+// Stands in front of the file sink and refuses an answer that announces more than the drive can take,
+// before any of its body is received. Everything else goes through unchanged.
+class RoomCheckingSink final : public IHttpClientSink {
+public:
+    RoomCheckingSink(IHttpClientSink& fileSink, const std::wstring& path) : fileSink_(fileSink), path_(path) {}
+
+    void onHttpError(int code, int lastError) override { fileSink_.onHttpError(code, lastError); }
+    bool onHttpRecvHeader(const HttpResponseHead& head) override;
+    bool onHttpRecvData(const char* data, int length) override { return fileSink_.onHttpRecvData(data, length); }
+    void onHttpFinished() override { fileSink_.onHttpFinished(); }
+
+private:
+    bool hasRoom(const HttpResponseHead& head, int64_t reusable);
+
+    IHttpClientSink& fileSink_;
+    const std::wstring& path_;
+};
+
+bool RoomCheckingSink::onHttpRecvHeader(const HttpResponseHead& head) {
+    // The file sink first: it may find that the part does not continue the file and ask for a restart.
+    if (head.status == kPartialContentStatus) return fileSink_.onHttpRecvHeader(head) && hasRoom(head, 0);
+    // A fresh answer is checked before the file sink sees it, so that a refusal leaves the old file alone.
+    if (isSuccessStatus(head.status) && !hasRoom(head, existingFileSize(path_))) return false;
+    return fileSink_.onHttpRecvHeader(head);
+}
+
+// reusable: bytes of the present file that the answer replaces. An unknown size or room passes.
+bool RoomCheckingSink::hasRoom(const HttpResponseHead& head, int64_t reusable) {
+    const int64_t needed = announcedBytes(head);
+    if (needed < 0) return true;
+    const std::optional<int64_t> available = freeBytesFor(path_);
+    if (!available || needed <= *available + reusable) return true;
+    PEL_LOG_AS("utility::CHttpClientWrapper::download2file", L"no room for %s: needs %I64d, has %I64d",
+               path_.c_str(), static_cast<long long>(needed), static_cast<long long>(*available + reusable));
+    // A refused header brings no error call of its own.
+    fileSink_.onHttpError(kErrorHeader, static_cast<int>(ERROR_DISK_FULL));
+    return false;
+}
+
 }  // namespace
 
 CHttpClientWrapper::~CHttpClientWrapper() { closeConnection(); }
@@ -156,7 +215,9 @@
 
 bool CHttpClientWrapper::download2file(const std::wstring& url, const std::wstring& path, IHttpDownloadSink* sink) {
     CHttpDownload2FileSink fileSink(path, stopSource(), sink, startSize_, startSize_ > 0 ? partialValidator_ : "");
-    const bool succeeded = transfer(url, fileSink);
+    RoomCheckingSink roomSink(fileSink, path);
+    const bool succeeded = transfer(url, roomSink);
+    // An answer refused for lack of room started no file: what an earlier attempt left can still be resumed.
     if (fileSink.startedFile()) {
         partialWritten_ = true;
         partialValidator_ = fileSink.validator();
